A widget stretched between its parent's edges takes whatever width and height the anchors give, so a panel that suits a phone becomes far too wide on a large screen. A caller that wants a bound has to compute it in code. Let documents put a RectSizeLimits component, with minSize and maxSize in canvas units, beside a widget. Its rectangle should stay within them while the component is enabled, and shrink or grow about its pivot. A maxSize of 0 on an axis means no upper bound, and minSize wins a conflict. Root canvases ignore the limits.

The size of a child widget comes from one formula: the anchor span times the parent's size, plus sizeDelta. It appears in ChildPlacement and again in rect(). Nothing in either place bounds the result, so a stretched widget follows its parent however large or small that parent becomes.

A concrete case shows the need. Take anchors 0 and 1 on x, sizeDelta.x of -40, pivot.x of 0.5 and a parent 1920 wide. The present formula gives 1880, and the rectangle runs from -940 to 940 around its pivot. That may be right for a background, but it is a poor width for a settings panel or a column of text. No choice of anchors, pivot and sizeDelta says "fill the parent, but stop at 1200".

Callers can work around this by measuring and then setting a size. VoiceChatSettingsPopup already does so: it passes std::min of the holder's height and maxHeight to SetSizeWithCurrentAnchors. Such a value is correct only for the moment it is computed, because a later change of the parent's size is not followed until the code runs again. Rectangles here are computed on every query, so a bound applied inside the query follows the parent without further work.

The option has to be something a document can write, since that is where widget sizes are authored. The natural first thought is two more fields on RectTransform, but its class is declared in a header that other code depends on, and every widget would then carry four floats that very few use. A separate component, registered with ENGINE_COMPONENT next to RectTransform's own registration, gives documents the same reach and costs nothing in storage for widgets without it. I call it RectSizeLimits, with the fields minSize and maxSize.

Another design would be a component that rewrites sizeDelta every frame. I reject it because it destroys the authored sizeDelta: once -40 has been replaced by a value that happens to produce 1200, the component must remember the original in order to recover when the parent shrinks. It would also lag behind queries made earlier in the same frame. Limiting the computed size leaves the fields alone and has neither problem.

The defaults need a meaning for "not set". For maxSize, 0 on an axis means no upper bound, so a document can limit the width and leave the height free. For minSize, 0 is simply the lower bound, which has a useful effect: a widget with the component whose sizeDelta would push it below zero gets an empty size instead of a negative one. When the two conflict, I apply maxSize first and minSize second, so minSize wins. A widget that is slightly too large is usually easier to live with than one whose content no longer fits.

With maxSize.x of 1200, the example above now gives std::min(1880, 1200), which is 1200, and the rectangle runs from -600 to 600. If the parent is 1000 wide, the formula gives 960, which is below the maximum, so the width stays 960 as it is today. For the lower bound, minSize.x of 300 in a parent 320 wide turns the computed 280 into 300.

The position of a limited widget follows from code that is already there. ChildPlacement computes pivotPos from the anchors, the pivot and anchoredPosition, and the size plays no part in it. The rectangle is then laid out around the pivot from the limited size. A pivot of 0.5 therefore keeps the panel centred in its anchor span, and a pivot of 0 keeps it against the left edge when anchoredPosition is 0. That makes a separate alignment option unnecessary.

Both copies of the formula must apply the limits, or rect() and ChildPlacement would disagree about the same widget. I move the formula into one file-local function, SizeIn, and call it from both. A child of a limited widget also sees the reduced size, because rect() takes the parent's size from the parent's own rect(), and ChildPlacement takes it from the parent placement it is given.

RootPlacement needs a decision of its own. A root canvas returns early from it, and a screen canvas takes its size from c->size(), so limiting it would leave part of the screen uncovered. I keep root canvases outside the feature in both render modes, which also avoids a disagreement between a world-space canvas's rectangle and what Canvas::size() reports. The code after that early return serves widgets with no parent rectangle, where the size is sizeDelta, and there the limits do apply.

The lookup runs for each placement, and UISystem calls ChildPlacement and RootPlacement while it walks the tree, so its cost matters. GetComponent does a dynamic_cast on each component, which UiKinds exists to avoid. RectSizeLimits is final, so comparing typeid is exact and cheaper. The lookup skips a component that is disabled or has a destroy request, so disabling the limits returns the widget to its unlimited size at the next query. If an object carries several, the first usable one counts.

An object might carry the limits and no RectTransform. Graphic handles the same situation by calling EnsureRectTransform in Awake, and I do the same here, so once its Awake has run the component sits beside a RectTransform. An object that already has a RectTransform keeps it, since EnsureRectTransform returns the existing one.

SetSizeWithCurrentAnchors keeps storing the size that was asked for. With equal anchors, a request for 500 against a maxSize of 400 leaves sizeDelta at 500, while rect() reports 400. Clamping the stored value would lose the caller's request for good, even after the limits are disabled, so I only state the rule in a comment. One thing still has to be checked: Layout goes through a LocalRect function of its own for widgets with a parent, and if that repeats the size formula, layout groups will measure a limited widget without its limits.

A test should pin down the 1920 and 1000 parents from the example, with rect() and the size of Resolve().rect equal in each. It should also cover a maxSize set on one axis only, a minSize larger than maxSize, a disabled component, and a pivot of 0 whose left edge stays in place. A screen canvas with the component should keep its full size, and a widget without the component should give the same numbers as today, because SizeIn then returns the plain formula.

@@ -3,10 +3,14 @@
  * parent rectangles to the root, places that, then composes each child's placement on the way back
  * down to the widget asked for. Results are not stored here, so a changed field shows in the next
  * query, and each query pays for the climb again.
+ *
+ * RectSizeLimits, a component for documents, bounds the size computed for the widget beside it. It
+ * is looked up in each placement, so the bounds follow the parent's size as everything else does.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/Reflection.h"
@@ -23,6 +27,64 @@
   FIELD(anchoredPosition);
   FIELD(sizeDelta);
 }
+
+// Bounds on the size of the RectTransform on the same object, in canvas units and before scale.
+// They hold while the component is enabled. The fields of the RectTransform keep their values;
+// only the size computed from them is bounded, and the widget shrinks or grows about its pivot.
+// A root canvas takes no limits.
+class RectSizeLimits final : public Component {
+ public:
+  Vector2 minSize{0, 0};
+  // 0 on an axis leaves that axis without an upper bound.
+  Vector2 maxSize{0, 0};
+
+  void Awake() override { EnsureRectTransform(gameObject()); }
+
+  Vector2 Clamp(Vector2 size) const;
+};
+
+ENGINE_COMPONENT(engine::RectSizeLimits) {
+  FIELD(minSize);
+  FIELD(maxSize);
+}
+
+Vector2 RectSizeLimits::Clamp(Vector2 size) const {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (maxSize[axis] > 0) size[axis] = std::min(size[axis], maxSize[axis]);
+    // Applied last, so the minimum wins when it is above the maximum.
+    size[axis] = std::max(size[axis], minSize[axis]);
+  }
+  return size;
+}
+
+namespace {
+
+// The first enabled limits on the object, or null. This runs for every widget placed, and the
+// class is final, so comparing the exact type replaces the dynamic_cast of GetComponent.
+const RectSizeLimits* LimitsOf(const GameObject* object) {
+  for (const auto& owned : object->components()) {
+    const Component& component = *owned;
+    if (typeid(component) != typeid(RectSizeLimits)) continue;
+    if (!component.enabled() || component.IsDestroyRequested()) continue;
+    return static_cast<const RectSizeLimits*>(&component);
+  }
+  return nullptr;
+}
+
+Vector2 LimitedSize(const RectTransform& r, Vector2 size) {
+  const RectSizeLimits* limits = LimitsOf(r.gameObject());
+  return limits ? limits->Clamp(size) : size;
+}
+
+// The widget's size in a parent rectangle of the given size, limits included.
+Vector2 SizeIn(const RectTransform& r, Vector2 parentSize) {
+  // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give a width of 380. With equal
+  // anchors the first term vanishes and sizeDelta is the size. A maxSize of 300 then turns the 380
+  // into 300.
+  return LimitedSize(r, (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta);
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   Vector2 lo = glm::max(min(), o.min());
@@ -91,6 +153,8 @@
     return p;
   }
   Vector3 s3 = transform()->localScale;
+  // Root canvases have returned above, so the limits apply here to parentless widgets alone.
+  size = LimitedSize(*this, size);
   p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   p.canvasFromLocal = {anchoredPosition, {s3.x, s3.y}};
   return p;
@@ -100,9 +164,9 @@
   Placement p;
   p.screenScale = parent.screenScale;
   const Rect& pr = parent.rect;
-  // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give a width of 380. With equal
-  // anchors the first term vanishes and sizeDelta is the size.
-  Vector2 size = (anchorMax - anchorMin) * pr.size() + sizeDelta;
+  // Limits change the size alone. The pivot's position below still comes from the full anchor span,
+  // so a limited widget shrinks towards its pivot: 0.5 keeps it centred, 0 keeps its left edge.
+  Vector2 size = SizeIn(*this, pr.size());
   p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   Vector2 amin = pr.min() + anchorMin * pr.size();
   Vector2 amax = pr.min() + anchorMax * pr.size();
@@ -130,7 +194,7 @@
 
 Rect RectTransform::rect() const {
   if (IsCanvasRoot() || !parentRect()) return RootPlacement().rect;
-  Vector2 size = (anchorMax - anchorMin) * parentRect()->rect().size() + sizeDelta;
+  Vector2 size = SizeIn(*this, parentRect()->rect().size());
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -148,7 +212,9 @@
   float parentSize = 0;
   if (RectTransform* p = parentRect()) parentSize = p->rect().size()[axis];
   // Solves the size formula for sizeDelta: a size of 300 with anchors 0 and 1 in a parent 400 wide
-  // needs -100.
+  // needs -100. The widget's own limits are left out: the size asked for is stored as it is, and
+  // the limits bound it when the rectangle is computed. A size of 500 under a maxSize of 400 shows
+  // as 400, and as 500 once the limits are disabled.
   sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
 }
 
